The wrapped rotary tests describe their setups in three different ways: one helper always wraps A, the unwrapped test takes that wrapped setup and then clears it again, and the B and C test fills in every field by hand with a bare axis mask. Each setup should state its axes and which of them wrap in one consistent way, so readers can compare cases. What the tests compile and check must stay the same.

WrappedA is the only setup helper here, and it fixes two things at once: the mask kXyza and the parameter cnc.a.wrapped_rotary. A test that needs anything else has to work around it. UnwrappedAxisGoesTheLongWay calls WrappedA and then runs s.named.clear(), so a test about an axis that does not wrap starts from a setup that says it does. EachAxisByItsOwnParameter skips the helper, assigns the program, the mask and the named list itself, writes the mask as a plain 63, and spells out the parameter name a second time with c in place of a.

The cause is that the wrapped axes are not an input of the helper. I make them one: RotarySetup takes the program, the mask and a string of axis letters, and sets cnc.<letter>.wrapped_rotary to 1 for each letter. WrappedA stays as a one-line shorthand for the common case, because the corpus entry and other tests probably read best with it, and none of its callers then has to change. A second constant, kXyzabc, names the value 63 next to kXyza, so both masks are declared in one place.

I considered passing the full parameter names instead of letters. That would be slightly more literal, but it would keep the repeated prefix and suffix at the call sites, where the letter is the only part that differs. A separate helper for each combination would only add more functions of the same shape. A string of letters also covers the unwrapped case naturally, since an empty string adds no entry to named, and there is nothing left to clear afterwards.

The setups must come out identical to the present ones. For the program G0 A350, G0 A10 without wrapping, the present lines give mask 15 and a named list that is filled and then emptied; the new call with an empty string gives mask 15 and a list that was never filled. For G0 B350 C350, the present lines give mask 63 and the single pair cnc.c.wrapped_rotary with 1; the new call with "c" builds the same name and the same value. WrappedA still yields mask 15 and cnc.a.wrapped_rotary. The other fields of CompileSetup keep their defaults in all of these cases, as they do today.

No expectation needs to move. The unwrapped test still has to see A go from 350 to 10 the long way, and the B and C test still has to see B350 beside C-10. Those two checks also guard the new helper: a wrongly built parameter name would most likely leave C at 350, and a letter that slipped into the unwrapped case would change its listing. A separate test for the helper would therefore add little. The helper only needs std::string and the CompileSetup fields already used here, so no new include is required.

@@ -9,14 +9,22 @@
 namespace {
 
 constexpr uint32_t kXyza = 15;
+constexpr uint32_t kXyzabc = 63;
 const char* const kStartXyza = "1 0 BEGIN 1 15\n2 0 ORIGIN 1 X0 Y0 Z0 A0\n";
 
-CompileSetup WrappedA(const char* program) {
+// The program on the axes of the mask; wrappedAxes holds the letters of the
+// axes that wrap ("a", "bc"), empty for none.
+CompileSetup RotarySetup(const char* program, uint32_t mask, const std::string& wrappedAxes) {
     CompileSetup s;
     s.program = program;
-    s.mask = kXyza;
-    s.named = {{"cnc.a.wrapped_rotary", 1}};
+    s.mask = mask;
+    for (char axis : wrappedAxes)
+        s.named.emplace_back(std::string("cnc.") + axis + ".wrapped_rotary", 1.0);
     return s;
+}
+
+CompileSetup WrappedA(const char* program) {
+    return RotarySetup(program, kXyza, "a");
 }
 
 // From 0: A350 is 10 back, A10 20 on across 0, A190 exactly half a turn
@@ -47,9 +55,7 @@
 }
 
 TEST(WrappedRotary, UnwrappedAxisGoesTheLongWay) {
-    CompileSetup s = WrappedA("G0 A350\nG0 A10\n");
-    s.named.clear();
-    CompileRun r = Compile(s);
+    CompileRun r = Compile(RotarySetup("G0 A350\nG0 A10\n", kXyza, ""));
     ASSERT_EQ(r.result, 0) << r.errorCode;
     EXPECT_EQ(r.listing, std::string(kStartXyza) + "3 1 RAPID X0 Y0 Z0 A350\n"
                                                    "4 2 RAPID X0 Y0 Z0 A10\n"
@@ -85,11 +91,7 @@
 
 // Each of B and C wraps by its own parameter.
 TEST(WrappedRotary, EachAxisByItsOwnParameter) {
-    CompileSetup s;
-    s.program = "G0 B350 C350\n";
-    s.mask = 63;
-    s.named = {{"cnc.c.wrapped_rotary", 1}};
-    CompileRun r = Compile(s);
+    CompileRun r = Compile(RotarySetup("G0 B350 C350\n", kXyzabc, "c"));
     ASSERT_EQ(r.result, 0) << r.errorCode;
     EXPECT_NE(r.listing.find("3 1 RAPID X0 Y0 Z0 A0 B350 C-10\n"), std::string::npos) << r.listing;
     EXPECT_NE(r.parNew.find("5804 1.000000"), std::string::npos) << r.parNew;
